The filter dialog's preview benchmarks give figures even when the canvas never swaps a preview frame. For the pages without a slider, a preview that never comes is recorded as 0 ms and counts as within the 500 ms goal, so a broken preview looks like the best possible result. For the slider rows, the 60 s limit of the wait is recorded as if it were a latency. When no frame comes within the wait, a case should end as a benchmark error that says so and report no latency figures. Cases whose frames arrive should measure as they do today.

The dialog benchmarks exist to answer one question: how long it takes from a release, or from opening a page, until the preview frame is on screen. Both ways of waiting have a limit of about 60 s, and neither passes on whether it ended because a frame was swapped or because the limit ran out. The code that records the figure therefore treats both endings as a measurement.

The slider case goes through triggerToFrame. There, frameSwapped and a 60000 ms single-shot timer are both connected to the same QEventLoop::quit, and the function returns the elapsed time whichever fires. Suppose two timed releases take 200 ms each and the third never produces a frame. The third returns roughly 60000 ms, which goes into runs and SetIterationTime, and the mean over the three becomes about 20133 ms. That number describes the timer, not the filter, and nothing in the output says so.

The page without a slider is worse, because its error points the other way. In BM_FilterDialogOpenPreview, ms starts at 0 and is probably set only by the handler of the swapped frame. If no frame comes, the loop of 6000 waits of 10 ms runs out, the dialog is cancelled, and 0 is pushed into runs. If every run goes that way, worst_ms is 0, and since within_goal is described as 1 when worst_ms is at most the goal, a preview that never appears passes the 500 ms goal perfectly.

Google Benchmark already has the right outcome for a case that cannot be measured, and the file uses it when the dialog or its row does not open: SkipWithError followed by a return. I want a missing frame to end in the same way. Leaving the failed run out of the vector and carrying on would be weaker, because the remaining runs would still yield a mean and a worst_ms that hide the failure.

For the slider wait, the event loop can already tell the two endings apart through its exit code. quit() ends it with 0, so letting the timer call exit(1) and checking the result of exec() is enough. I prefer this to a flag set in a frameSwapped handler. A frame swapped while trigger() is still running would set such a flag before the loop starts, whereas quit() on a loop that is not running has no effect, and that is how the wait treats such a frame now. The function then returns std::optional<double>, so a caller has to look before using the number. A negative time as a marker could slip into an average just as the 60 s does.

The untimed release before each timed one needs the same check, although its time is thrown away. If its frame is merely late, it can arrive during the timed wait and end it early, which gives a figure that is too small and belongs to the other slider position. So a miss on either release abandons the case.

The slider loop runs inside the lambda given to ModalAnswerer, so returning from it leaves only the lambda, and the benchmark function still has to learn what happened. At present the bool ran carries one failure. I replace it with a pointer to the reason: it starts as the message that the dialog or its row did not open, becomes the message about the missing frame while the loop runs, and is null only after the loop completes. One check after dialog.run(type) then covers both failures, and the existing message stays the same.

In the opening case, testing swapped after dialog.run returns would not be enough. Cancelling the preview probably repaints the canvas, and that repaint could set swapped before the handler is disconnected, with a time of more than 60 s. I therefore record the state inside the answer lambda, directly after the wait, while the dialog is still open. If the lambda never runs, the recorded value stays false, which is also right. The 300 ms pause stays ahead of the check, so that the frame of a cancelled preview does not run into whatever comes next.

The limit of 60000 ms is written twice in different forms, once as the timer's argument and once as 6000 times 10 ms. Since the error text now states the limit as well, one constant next to kGoalMs, with the text beside it, keeps the three together. The comment that introduces the dialog part should also say what a missing frame means, because it is where a reader learns what the counters stand for.

When frames do arrive, nothing about the timing should move: the timer starts at the same point, glFinish still runs before the elapsed time is read, and the same value reaches runs and SetIterationTime. To check the failure path, one can shorten the limit until no frame can meet it. Both benchmarks should then show the error and neither worst_ms nor within_goal, and with the normal limit the counters should appear as before.

@@ -238,12 +238,15 @@
 // the dialog opens: for them the time runs from the menu's call to the
 // swapped preview frame. Beside each figure: goal_ms (500), worst_ms (the
 // slowest of the runs) and within_goal (1 when worst_ms is at most the
-// goal). ms per release, by page and row.
+// goal). ms per release, by page and row. When a preview frame does not come
+// within 60 s there is no latency to give: the case ends with an error and
+// without these figures.
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "tests/engine/api/work_fixture.h"
 #include "ui/dialogs/filter_rules.h"
@@ -256,6 +259,9 @@
 
 constexpr int kWorkSide = 4000;
 constexpr double kGoalMs = 500.0;
+// How long a preview frame is waited for, and the error of a case without one.
+constexpr int kFrameWaitMs = 60000;
+constexpr const char* kNoFrame = "no preview frame within 60 s";
 
 EngineWork* dialogWork() {
     static QTemporaryDir home;
@@ -290,16 +296,20 @@
 }
 
 // Waits for the canvas's next swapped frame after `trigger` ran, then for
-// the GL work behind it; ms from the trigger.
+// the GL work behind it; ms from the trigger, or nothing when no frame came
+// within kFrameWaitMs.
 template <typename Trigger>
-double triggerToFrame(CoreFunctionWidget* canvas, Trigger trigger) {
+std::optional<double> triggerToFrame(CoreFunctionWidget* canvas, Trigger trigger) {
     QEventLoop loop;
     QObject::connect(canvas, &QOpenGLWidget::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // quit() ends the loop with 0; any other code is a wait without a frame.
+    QTimer::singleShot(kFrameWaitMs, &loop, [&loop] { loop.exit(1); });
     QElapsedTimer timer;
     timer.start();
     trigger();
-    loop.exec();
+    if (loop.exec() != 0) {
+        return std::nullopt;
+    }
     {
         GlContextGuard guard(canvas);
         canvas->context()->functions()->glFinish();
@@ -307,8 +317,9 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Press off the handle, move to x, release there; then wait for the frame.
-double releaseToFrame(ZovSlider* slider, CoreFunctionWidget* canvas, int x) {
+// Press off the handle, move to x, release there; then wait for the frame
+// (nothing when it did not come).
+std::optional<double> releaseToFrame(ZovSlider* slider, CoreFunctionWidget* canvas, int x) {
     const int y = slider->height() / 2;
     const int start = x < slider->width() / 2 ? slider->width() - 3 : 3;
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(start, y), Qt::LeftButton, Qt::LeftButton,
@@ -342,7 +353,8 @@
         return;
     }
     CoreFunctionWidget* canvas = work->canvasWidget();
-    bool ran = false;
+    // Why the case has no figures; null once every run was measured.
+    const char* problem = "the dialog or its row did not open";
     std::vector<double> runs;
     ModalAnswerer answer;
     answer.arm(QStringLiteral("cancel"), 600000, [&](QWidget* dialog) {
@@ -353,18 +365,26 @@
         ZovSlider* slider = row->slider();
         const int target = at >= 100 ? slider->width() - 1 : slider->width() * at / 100;
         const int other = at >= 100 ? slider->width() / 2 : slider->width() / 4;
+        problem = kNoFrame;
         for (auto _ : st) {
-            releaseToFrame(slider, canvas, other);
-            const double ms = releaseToFrame(slider, canvas, target);
-            runs.push_back(ms);
-            st.SetIterationTime(ms / 1000.0);
-        }
-        ran = true;
+            // A late frame of the untimed release would end the timed wait
+            // too early, so a miss here abandons the case as well.
+            if (!releaseToFrame(slider, canvas, other)) {
+                return;
+            }
+            const std::optional<double> ms = releaseToFrame(slider, canvas, target);
+            if (!ms) {
+                return;
+            }
+            runs.push_back(*ms);
+            st.SetIterationTime(*ms / 1000.0);
+        }
+        problem = nullptr;
     });
     UIFilterDialog dialog;
     dialog.run(type);
-    if (!ran) {
-        st.SkipWithError("the dialog or its row did not open");
+    if (problem) {
+        st.SkipWithError(problem);
         return;
     }
     const filter_rules::Page& page = filter_rules::page(type);
@@ -400,6 +420,9 @@
     std::vector<double> runs;
     for (auto _ : st) {
         bool swapped = false;
+        // Whether the frame came while the dialog was open: one drawn after
+        // the cancel is not the preview's.
+        bool previewed = false;
         QElapsedTimer timer;
         double ms = 0;
         QMetaObject::Connection c =
@@ -413,9 +436,10 @@
             });
         ModalAnswerer answer;
         answer.arm(QStringLiteral("cancel"), 600000, [&](QWidget*) {
-            for (int i = 0; i < 6000 && !swapped; ++i) {
+            for (int i = 0; i < kFrameWaitMs / 10 && !swapped; ++i) {
                 QTest::qWait(10);
             }
+            previewed = swapped;
         });
         UIFilterDialog dialog;
         timer.start();
@@ -423,6 +447,10 @@
         QObject::disconnect(c);
         // Let the cancelled preview's frame go by untimed.
         QTest::qWait(300);
+        if (!previewed) {
+            st.SkipWithError(kNoFrame);
+            return;
+        }
         runs.push_back(ms);
         st.SetIterationTime(ms / 1000.0);
     }
